When FinishRun is called again after more lines of the same run have been counted, the hourly table goes wrong: the other hours get their new sums, but the bar labelled 24 keeps the figure from the first call, so hits between 00:00 and 00:59 silently go missing. A repeated FinishRun should bring the midnight row up to date like the rest, for hours and weekdays alike, and should give the table's observers one notice instead of one per row. After FinishRun the current record should be the first row in weekday mode too. Labels, row order and first-time sums stay as they are.

The fault sits in how FinishRun pairs counts with rows. It goes through FNames.Sorted() and, for each name, calls Locate on the "Name" column. In hour mode it then goes to the first row and overwrites its name with "24". That column is therefore both the key for finding a row and the label shown to the user, and for hour 0 the two differ as soon as the first FinishRun is over.

A concrete run shows it. Suppose PrepareRun is called for hours, then one line at 00:10 and two lines around 13:00 are counted, then FinishRun is called. The name "0" is still in the table, so its row gets Sum 1 and is relabelled "24", and the row named "13" gets Sum 2. This is correct, and it is the ordinary sequence that the existing tests follow: PrepareRun, a series of HandleLine calls, then FinishRun.

Now another line at 00:20 and another at 13:30 arrive, and FinishRun runs again. The counts are 2 for "0" and 3 for "13". Under the present lines Locate("Name", "0", true) finds nothing, because that row is now called "24", so the continue skips it and its Sum stays 1. Row "13" correctly becomes 3. The skip is meant for names that have no row, and it hides the loss completely.

The ID column offers a better key. AddHourRows appends the hours in order to a freshly opened table, and each row takes the current RecordCount as its ID, so the ID of an hour row is the hour itself. I want FinishRun to walk the rows and ask, for each one, which counted name it stands for: in hour mode the text of its ID, in weekday mode its own name, which is never relabelled. With the second call above, row ID 0 leads to "0", finds the count 2 and writes it, while the label remains "24".

I considered labelling the row "24" when it is created and entering the count under that name. That would also cure the mismatch, but the row would then read differently between PrepareRun and FinishRun, and the counted name of hour 0 would no longer be the text HourText gives. Locating "24" as a special case in FinishRun would work as well, but it keeps the displayed text as a key. Using the ID removes the cause and leaves the moment of relabelling where it is.

For weekdays the ID cannot serve directly, because the rows start with the day of the first counted line. If that day is Thursday, the IDs 0 to 6 run from Thursday to Wednesday. The start day is not stored separately, and there is no need to store it: the weekday name in the row is exactly the name in FNames. One small helper can make this distinction by mode, so the loop in FinishRun is the same for both.

The walk edits rows while it moves over them, so I have to be sure that a Post does not shift the cursor to another place. The table is keyed on "ID", and FinishRun changes Sum and, for hour 0, Name. Neither takes part in that order, so each row stays where it is and Next goes on to the following one. An empty table, which weekday mode has when no line was counted, is at Eof right after First, and the loop does nothing. A row whose name has no count is left alone, which corresponds to the present tolerance in the other direction.

A second call has another awkwardness. The first FinishRun ends with ResumeDisplay, so in a repeated call the controls are enabled and observers hear about every posted row and every cursor move. For 24 hours that is a burst of notices to the bar chart for one refresh. I will suspend the display at the start of the writing if it is not suspended already, and the existing ResumeDisplay then ends it with the single Reset that EnableControls gives. The same guarded suspension is what PrepareRun does inline, so both can share one helper that takes the table and the flag. On a first call the flag is already set and nothing is disabled twice.

The cursor needs a decision. Today hour mode ends on the first row, because the relabelling goes there, while weekday mode ends on whichever row was located last. Since Sorted() is ascending by text, that is Wednesday, which is an accident and not a choice. After a walk the cursor would be at the last row, so I finish with First() in both modes. Hour mode keeps its position, and weekday mode gets a sensible one. This is a small visible difference on a first call too, so it belongs in the description of the work.

CountName deserves cleaning at the same time, because it mixes two jobs. It raises a known name by one, enters a new name at zero, and possibly appends a row. When HandleLine uses it without a prepared run, the first hit for an hour is entered as 0, so that hit is lost from the count. No row ever shows this, since PrepareRun clears FNames, but the rule is misleading. I will make it plain: with addRow the name is entered at zero and gets its row, and without addRow one hit is counted.

The two functions that add rows each loop twice, first to enter the names and then to fetch the cells. One loop is enough, because a cell's address stays valid until FNames is cleared, however many names are entered afterwards. For weekdays I compute the calendar index once per step, so that with isoDay 4 the first row is index 3 and its cell goes to FWeekdayCells[3]. The index that HandleLine uses, isoDay - 1, keeps its meaning.

The mode is also set in too many places: PrepareRun sets it for weekdays, AddHourRows sets it to 0, and AddWeekdayRows sets it to 1 again. FinishRun now depends on the mode to interpret a row, so I prefer PrepareRun to be the one function that assigns it, with named values for 0 and 1. Those numbers must not change, because Mode() in the header documents 0 as hours and 1 as weekdays. An index other than 1 still means hours.

Everything has to stay inside the implementation file, since the class declaration is not being touched. The helpers are therefore free functions in the anonymous namespace that take the table as a parameter, and CountName keeps its signature. The field list, the item texts and the rule for per-user counting are not involved.

A test should first pin the repeated case: hours, one line after midnight, FinishRun, a second line after midnight and one at another hour, FinishRun again, then expect the first row to be "24" with Sum 2 and the other hour to be raised as well. A weekday counterpart should check that the order from the first counted day survives and that the sums grow. I would also register an observer before the second FinishRun and expect exactly one Reset, and check that RecNo() is 0 afterwards in both modes. A weekday run without lines should still give an empty table.

@@ -4,7 +4,8 @@
  * table's display. For hours it adds the 24 rows at once; for weekdays the rows wait for the first
  * counted line, so that its day comes first. HandleLine raises a count through a cached pointer
  * per unit and, in per-user mode, skips lines the visitor lookup does not report as a new visitor.
- * FinishRun copies the counts into the rows by name and resumes the display.
+ * FinishRun walks the rows, writes the count of each and resumes the display. It may be called
+ * again after more lines of the same run; the rows then show the counts reached so far.
  */
 #include "analyses/W2PopulareTime.h"
 
@@ -18,6 +19,12 @@
 
 // Column positions in the order of the field list the constructor gives the table.
 constexpr int ColID = 0, ColName = 1, ColSum = 2;
+
+// The values of FMode, as Mode() gives them out.
+constexpr int ModeHours = 0, ModeWeekdays = 1;
+
+// What the finished table calls the hour from 00:00 to 00:59; it is counted under "0".
+constexpr std::string_view MidnightLabel = "24";
 
 // Indexed by ISO day of the week less 1.
 const char* const WeekdayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -30,6 +37,31 @@
   return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+// Appends the row of a unit with nothing counted yet. The IDs number the rows from 0 in the order
+// they are added.
+void AppendRow(TMemTable& table, std::string_view name) {
+  const int id = table.RecordCount();
+  table.Append();
+  table.SetInteger(ColID, id);
+  table.SetString(ColName, name);
+  table.SetInteger(ColSum, 0);
+  table.Post();
+}
+
+// The name under which the current row's unit is counted. An hour is told by its ID, because the
+// name of hour 0 gives way to MidnightLabel; a weekday row keeps the name it is counted under.
+std::string_view CountedName(const TMemTable& table, int mode, char (&buffer)[4]) {
+  return mode == ModeHours ? HourText(table.AsInteger(ColID), buffer) : table.AsStringView(ColName);
+}
+
+// Disables the table's display unless that is done already; the flag keeps it from being disabled
+// twice, as ResumeDisplay enables it once.
+void SuspendDisplay(TMemTable& table, bool& suspended) {
+  if (suspended) return;
+  table.DisableControls();
+  suspended = true;
+}
+
 }  // namespace
 
 TPopulareTimeAnalysis::TPopulareTimeAnalysis()
@@ -55,13 +87,9 @@
 }
 
 void TPopulareTimeAnalysis::PrepareRun(int analyseIndex, int chooseIndex) {
-  // FDisplaySuspended keeps the display from being disabled twice when a run is prepared again
-  // without FinishRun in between; ResumeDisplay undoes it once.
   if (kbmPopulareTime.Active()) kbmPopulareTime.Close();
-  if (!FDisplaySuspended) {
-    kbmPopulareTime.DisableControls();
-    FDisplaySuspended = true;
-  }
+  // Still suspended when a run is prepared again without FinishRun in between.
+  SuspendDisplay(kbmPopulareTime, FDisplaySuspended);
   kbmPopulareTime.Open();
 
   FWeekdayRowsPending = true;
@@ -71,44 +99,40 @@
   FSearchUser->ClearUsers();
   FPerUser = analyseIndex == 1;
   // Only index 1 selects weekdays; any other value falls back to hours.
-  if (chooseIndex == 1)
-    FMode = 1;  // the weekday rows wait for the first counted line
-  else
-    AddHourRows();
+  FMode = chooseIndex == 1 ? ModeWeekdays : ModeHours;
+  // The weekday rows wait for the first counted line.
+  if (FMode == ModeHours) AddHourRows();
 }
 
 void TPopulareTimeAnalysis::AddHourRows() {
   char buffer[4];
-  // Each hour is new to the emptied FNames, so CountName enters it at zero and appends rows with
-  // IDs 0 to 23.
-  for (int hour = 0; hour < 24; ++hour) CountName(HourText(hour, buffer), true);
-  for (int hour = 0; hour < 24; ++hour) FHourCells[static_cast<std::size_t>(hour)] = FNames.Find(HourText(hour, buffer));
-  FMode = 0;
+  // The table is empty, so the rows get the IDs 0 to 23: the ID of a row is its hour, which
+  // CountedName relies on.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string_view name = HourText(hour, buffer);
+    CountName(name, true);
+    FHourCells[static_cast<std::size_t>(hour)] = FNames.Find(name);
+  }
 }
 
 void TPopulareTimeAnalysis::AddWeekdayRows(int isoDay) {
-  // The weekday of the first counted line comes first, the others follow in calendar order.
-  for (int i = 0; i < 7; ++i) CountName(WeekdayNames[(isoDay - 1 + i) % 7], true);
-  // The cells are indexed in calendar order whatever the row order, so ISO day d always lands at
+  // The weekday of the first counted line comes first, the others follow in calendar order. The
+  // cells are indexed in calendar order whatever the row order, so ISO day d always lands at
   // index d-1.
-  for (int i = 0; i < 7; ++i) FWeekdayCells[static_cast<std::size_t>(i)] = FNames.Find(WeekdayNames[i]);
-  FMode = 1;
+  for (int i = 0; i < 7; ++i) {
+    const int day = (isoDay - 1 + i) % 7;
+    CountName(WeekdayNames[day], true);
+    FWeekdayCells[static_cast<std::size_t>(day)] = FNames.Find(WeekdayNames[day]);
+  }
 }
 
 void TPopulareTimeAnalysis::CountName(std::string_view name, bool addRow) {
-  // A name seen before gains one; a new one is entered at zero.
-  if (std::int32_t* count = FNames.Find(name))
-    ++*count;
+  // With addRow the name is entered at zero and gets its row; otherwise one hit is counted.
+  std::int32_t& count = FNames.Cell(name);
+  if (addRow)
+    AppendRow(kbmPopulareTime, name);
   else
-    FNames.Cell(name) = 0;
-  if (addRow) {
-    const int id = kbmPopulareTime.RecordCount();
-    kbmPopulareTime.Append();
-    kbmPopulareTime.SetInteger(ColID, id);
-    kbmPopulareTime.SetString(ColName, name);
-    kbmPopulareTime.SetInteger(ColSum, 0);
-    kbmPopulareTime.Post();
-  }
+    ++count;
 }
 
 void TPopulareTimeAnalysis::HandleLine(const std::string& line, TDSearchPattern& parser) {
@@ -119,7 +143,7 @@
   // In per-user mode a line counts only when the visitor lookup reports it as a new visitor.
   if (FPerUser && !FSearchUser->IsNewVisitor(address, dateTime)) return;
 
-  if (FMode == 0) {
+  if (FMode == ModeHours) {
     const int hour = HourOfDay(dateTime);
     // The cells stay null until AddHourRows has run, so without a prepared run the hour goes
     // through CountName and gets no row.
@@ -148,21 +172,23 @@
 
 void TPopulareTimeAnalysis::FinishRun() {
   if (kbmPopulareTime.Active()) {
-    for (const auto& [name, count] : FNames.Sorted()) {
-      // Names that have no row are skipped, such as hours counted without a prepared run.
-      if (!kbmPopulareTime.Locate("Name", name, true)) continue;
+    // After an earlier FinishRun the display is on again; suspended anew, it gets one notice
+    // instead of one per row.
+    SuspendDisplay(kbmPopulareTime, FDisplaySuspended);
+    char buffer[4];
+    // Rows are visited in ID order, which neither the sum nor the name affects, so posting a row
+    // does not disturb the walk.
+    for (kbmPopulareTime.First(); !kbmPopulareTime.Eof(); kbmPopulareTime.Next()) {
+      const std::int32_t* count = FNames.Find(CountedName(kbmPopulareTime, FMode, buffer));
+      if (count == nullptr) continue;
+      const bool midnight = FMode == ModeHours && kbmPopulareTime.AsInteger(ColID) == 0;
       kbmPopulareTime.Edit();
-      kbmPopulareTime.SetInteger(ColSum, count);
+      kbmPopulareTime.SetInteger(ColSum, *count);
+      // Only the label changes: with ID 0 the row stays the leftmost bar.
+      if (midnight) kbmPopulareTime.SetString(ColName, MidnightLabel);
       kbmPopulareTime.Post();
     }
-    // The hour from 00:00 to 00:59 is labelled 24 and stays the leftmost bar.
-    if (FMode == 0 && !kbmPopulareTime.IsEmpty()) {
-      // Rows are visited in ID order, so the first is hour 0.
-      kbmPopulareTime.First();
-      kbmPopulareTime.Edit();
-      kbmPopulareTime.SetString(ColName, "24");
-      kbmPopulareTime.Post();
-    }
+    kbmPopulareTime.First();
   }
   ResumeDisplay();
 }
